The survey warnings say where K changes sign along a line and where |K| is above the limit, but they give none of the K values involved. A geophysicist cannot tell a reading slightly over the limit from one many times over it, or a weak sign change from a violent one, without looking the stations up in the table. Sign-change warnings should also state K on both sides. Over-limit warnings should also state the K of largest magnitude and, for a run of several stations, its station. Existing wording should stay in front, and infinite-or-NaN warnings should stay unchanged.

The scan already reads every value that a reader of the warnings would want, and then drops it. report_runs finds where a run starts and ends and words the line, the text in what, and the stations. The over-limit call passes only the line, a predicate and "|K| exceeds " followed by the limit, so the message gives the threshold and not how far it is passed. The sign-change loop holds k and reads the K of last_record for its comparison, yet the text it pushes names two stations and no values.

That matters because these findings call for different reactions. A K just over max_k may be usable with care, while a K fifty times larger means the station is close to useless. In the same way, a change from a small positive K to a small negative one differs from a jump between two huge values of opposite sign. Today both situations produce the same words, so the reader has to go back to the table.

I want the new information at the end of each message. The header promises one message per finding, each naming the line and the stations, and that remains true if the current text is kept whole and followed by the values. Anything that looks for the existing phrases should still find them. A check that compares a full sign-change or over-limit message for equality would notice the longer ending, so I still have to look for such checks. The number and order of the warnings do not change.

For runs, the question is where the extra text comes from. report_runs serves both the non-finite scan and the over-limit scan, and a largest K makes no sense for a run of infinities and NaNs. Computing a peak inside report_runs for everybody would therefore be wrong. Duplicating the run loop for the limit case would be worse, because its handling of the end of the line is the delicate part. I prefer an optional callback, detail, which receives the first and last record of the run and returns the words to append. It defaults to nothing, so the non-finite call stays as it is and its message keeps its text.

The callback gets records rather than station numbers because the table is indexed by record. A small helper, peak_record, can then walk the run and return the record with the largest magnitude. It compares std::fabs of the values with a strict greater-than, so the first record wins a tie. NaN cannot disturb the comparison, since the over-limit predicate requires std::isfinite and every record in such a run is finite. The message prints the signed K, because the sign is useful too and the limit text already makes clear that magnitude is being judged.

Take a limit of 1000 and K of 1200, -5250 and 2600 at stations 11, 13 and 15, with neighbours below the limit. The present message ends with "|K| exceeds 1000 at stations 11 to 15". The new one continues with ", peak K = -5250 at station 13". If only station 11 is over the limit, with 1200, the text becomes "|K| exceeds 1000 at station 11, K = 1200". Repeating the station there would add nothing, so a run of one record gets the shorter form.

For sign changes, the comment in the loop supplies the example: K of 50, infinity and -40 at stations 7, 8 and 9. The present message ends with "K changes sign between station 7 and station 9", and the new one adds ", from K = 50 to K = -40". Since the earlier value is now needed for both the comparison and the text, I keep it in last_k beside last_record instead of reading the table again. Both are set together, after the check that skips non-finite and zero values, so the printed pair is always the pair that was compared.

One edge case deserves mention. The predicate compares against max_k as a double, while the limit is printed after a cast to float. With a limit of 0.1 and a K that is the float nearest 0.1, the comparison holds and both numbers print as 0.1. That is already how the limit is worded, and I leave the comparison and the limit text alone. The K itself goes through shortest_text, so it reads back to the same float that is in the table.

A test should pin down the three-station run above, including its negative peak, the single-station form, and a tie where the earlier station is named. It should also check a run that reaches the last record, since the callback must then receive that record and not the one past it. For sign changes, the 50, infinity, -40 case covers the values and the skipping together. A run of infinite values should confirm that the non-finite message ends with its stations as before.

@@ -1,8 +1,9 @@
 /*
  * Scans the K values of a finished table line by line and words a warning for each suspicious
  * stretch. For every line it reports non-finite K, then sign changes, then magnitudes above a
- * limit. Record 0 of the table holds the y of each line and the readings start at record 1, with
- * the K of a line in field 2 + line.
+ * limit. A sign change is worded with the K on either side of it, and a stretch above the limit
+ * with its K of largest magnitude. Record 0 of the table holds the y of each line and the readings
+ * start at record 1, with the K of a line in field 2 + line.
  */
 #include "survey_warnings.hpp"
 
@@ -24,6 +25,17 @@
   return "stations " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The record from first to last whose K on the line is largest in magnitude; the earliest one when
+// several are equal. The values must be finite.
+std::int64_t peak_record(const Table& table, std::int64_t line, std::int64_t first,
+                         std::int64_t last) {
+  std::int64_t peak = first;
+  for (std::int64_t r = first + 1; r <= last; ++r) {
+    if (std::fabs(table.at(r, 2 + line)) > std::fabs(table.at(peak, 2 + line))) peak = r;
+  }
+  return peak;
+}
+
 }  // namespace
 
 double default_max_k(const Layout& layout) {
@@ -39,9 +51,12 @@
   auto station_of = [&](std::int64_t record) {
     return std::int64_t{layout.first} + (record - 1) * table.shape.step;
   };
-  // Reports each run of consecutive records for which flagged() holds.
+  // Reports each run of consecutive records for which flagged() holds. Where detail() is given, its
+  // text for the first and last record of the run follows the stations.
   auto report_runs = [&](std::int64_t line, const std::function<bool(float)>& flagged,
-                         const std::string& what) {
+                         const std::string& what,
+                         const std::function<std::string(std::int64_t, std::int64_t)>& detail =
+                             nullptr) {
     std::int64_t run_start = 0;
     // One step past the last record closes a run that reaches the end of the line; the bound is
     // tested first so the table is not read there.
@@ -51,6 +66,7 @@
       if (!on && run_start != 0) {
         warnings.push_back(line_name(table, line) + ": " + what + " at " +
                            stations(station_of(run_start), station_of(r - 1)));
+        if (detail) warnings.back() += detail(run_start, r - 1);
         run_start = 0;
       }
     }
@@ -60,24 +76,35 @@
     report_runs(
         line, [](float k) { return !std::isfinite(k); }, "K is infinite or NaN");
 
+    // The last reading that was not stepped over, and its K.
     std::int64_t last_record = 0;
+    float last_k = 0.0f;
     for (std::int64_t r = 1; r < table.shape.records; ++r) {
       const float k = table.at(r, 2 + line);
       // Infinite, NaN and zero values are stepped over, so K of 50, infinity and -40 at stations
-      // 7, 8 and 9 is reported as a change between 7 and 9.
+      // 7, 8 and 9 is reported as a change between 7 and 9, from 50 to -40.
       if (!std::isfinite(k) || k == 0.0f) continue;
-      if (last_record != 0 && (k < 0.0f) != (table.at(last_record, 2 + line) < 0.0f)) {
+      if (last_record != 0 && (k < 0.0f) != (last_k < 0.0f)) {
         warnings.push_back(line_name(table, line) + ": K changes sign between station " +
                            std::to_string(station_of(last_record)) + " and station " +
-                           std::to_string(station_of(r)));
+                           std::to_string(station_of(r)) + ", from K = " + shortest_text(last_k) +
+                           " to K = " + shortest_text(k));
       }
       last_record = r;
+      last_k = k;
     }
 
     if (max_k > 0.0) {
       report_runs(
           line, [max_k](float k) { return std::isfinite(k) && std::fabs(k) > max_k; },
-          "|K| exceeds " + shortest_text(static_cast<float>(max_k)));
+          "|K| exceeds " + shortest_text(static_cast<float>(max_k)),
+          [&](std::int64_t first, std::int64_t last) {
+            const std::int64_t peak = peak_record(table, line, first, last);
+            const std::string k_text = shortest_text(table.at(peak, 2 + line));
+            // A run of one station has already named it.
+            if (first == last) return ", K = " + k_text;
+            return ", peak K = " + k_text + " at station " + std::to_string(station_of(peak));
+          });
     }
   }
   return warnings;
